Instance methods and class methods follow the same rules: a class's own table decides whether an add succeeds, and a lookup climbs to the nearest base. Today those rules are written out separately for each kind, in different shapes, so a correction to one can easily miss the other. Lookups also build a temporary string from the selector again for each class they climb through. We want the rules for both kinds stated in one place, and method lookups that create no strings. Results for callers must stay exactly as they are, including null arguments and returned method pointers.

ObjCClass holds two maps of the same type, methods and classMethods, and the functions around them apply one set of rules twice. An add looks only at the class's own map and refuses a selector that is already there. A lookup starts at the class and follows base until some class has the selector. Nothing about these rules depends on whether the method is an instance method or a class method.

The two copies do not look alike, though. On the instance side, ObjCGetInstanceMethod calls ObjCGetOwnInstanceMethod for each class, and ObjCAddMethod uses that same function to detect a duplicate. On the class side, ObjCGetClassMethod searches the map inside its own loop, and ObjCAddClassMethod detects a duplicate with count. Even the null selector is handled differently: one loop tests it in its condition, while the other leaves it to the function it calls. All of this is correct today, but somebody who changes one side has to work out what the matching change on the other side would be.

The second weakness is in the searches. Both maps use the default comparison, so find and count take a const std::string&, and passing the caller's const char* builds a temporary std::string. Because the search sits inside the climb, the temporary is built again for each class visited. Selectors are often long enough that a std::string may need heap storage for them, so a lookup that only reads can allocate several times before it answers.

Take a class with two bases above it, where only the topmost one defines "viewDidLoad". ObjCGetInstanceMethod on the most derived class currently builds the string "viewDidLoad" three times, misses twice and finds it the third time. With a map that can compare its keys directly with a const char*, the same call visits the same three classes, builds no string and returns the address of the same kind of map entry. The answer is the same and only the cost differs.

I want one type that owns the map for one kind of method and states what finding, adding and replacing mean. I nest MethodTable in ObjCClass, since it has no use apart from a class, and ObjCClass then has two members of that type under the existing names methods and classMethods. The map itself becomes private, so code outside the table has to go through Find, Add and Replace and cannot bypass the duplicate rule with operator[].

For the comparison I use std::less<>, which makes the find overload for other key types available. It compares a std::string with a const char* through the ordinary string operators, so the ordering of selectors is the same as with the default comparison. This is a C++14 feature. The project already appears to build as C++14 or later, because this code probably relies on std::make_unique elsewhere, so I expect no change to the build settings. The header for std::less<> is functional, and I include it explicitly instead of relying on map to bring it in.

The climb still needs to know which of the two tables to ask. FindMethod therefore takes a pointer to a data member, either &ObjCClass::methods or &ObjCClass::classMethods, and applies it to each class it visits. That keeps the two kinds strictly apart: one call reads the same member all the way up. A bool parameter would also work, but a call such as FindMethod(cls, true, selector) says little to a reader, and the function would need a branch on every step.

Another design would be to give each class a second ObjCClass that holds its class methods as instance methods, which is how the real runtime models them. Then a single table per class would be enough. But that second object would need a name and a base chain of its own, and functions that answer a class's name or base would have to decide what to say about it. That is far more machinery than two tables with shared rules require, so I leave it.

Adding becomes a single emplace, whose second result says whether the entry went in. At present a successful ObjCAddMethod searches once for the duplicate check and again through operator[], building a string for each. For a class without "viewDidLoad", the new code does one search, stores the entry and returns true. If the same selector is added again, emplace leaves the existing entry alone and returns false, so the first implementation and its type text survive. The library may construct an entry and discard it in that refused case, which I accept, because adding is rare compared with looking up.

Null handling needs care, because MethodTable does not check its selector, and comparing a std::string with a null const char* is undefined. Each public function therefore keeps a guard in front of the table. The own lookup and the replace keep their existing checks, the two adds test cls and selector before calling Add, and FindMethod tests both in its loop condition. A null selector passed to ObjCGetInstanceMethod yields null today after a walk over all the bases, and it will yield null without the walk. Null type text is still stored as an empty string, and that conversion now happens once, inside Add.

The lifetime of returned pointers matters as well. ObjCGetOwnInstanceMethod returns the address of a value inside the map, and callers read implementation through such pointers. Entries of a std::map do not move when others are inserted, with either comparison, so the address stays valid as methods are added. Replace assigns to the implementation of the existing entry, so a pointer obtained earlier shows the new function, just as it does now. I move the comment that promises this to Find, where the address is taken.

Replacing keeps its narrow meaning. If a derived class does not define a selector but its base does, ObjCReplaceMethod on the derived class returns null and leaves the base alone, because Replace sees only the one table it is called on. The push notification plugin uses ObjCReplaceMethod to put its own function in place of an existing one, so the old function still has to come back as the result. The type text also remains untouched, which is why the remark about the new function taking the same arguments moves along with the code.

The existing tests of the runtime should pass unchanged, since no signature and no result differs. The points worth pinning down are the ones both kinds now share. A derived class can add a selector its base defines and hide it, a second add on the same class returns false and keeps the first function, and a lookup from a derived class reaches a method on a base two levels up. Each of these deserves a case for instance methods and one for class methods.

I would also pin down that the kinds stay separate: a selector added with ObjCAddClassMethod must not be found by ObjCGetInstanceMethod, and the reverse. That is the one mistake the shared climb makes possible, because passing the wrong member pointer would still compile. A last case should hold a pointer from ObjCGetInstanceMethod, add several other selectors, replace the function, and check that the pointer shows the replacement with its original type text.

@@ -7,16 +7,54 @@
  */
 #include "Platform/ObjC/ObjCRuntime.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
 
 struct ObjCClass
 {
+    // The methods of one kind, instance or class, that a class itself defines, by selector. A table
+    // does not check for a null selector; the functions that use it turn one away first.
+    class MethodTable
+    {
+    public:
+        // Null when the table lacks the selector. The answer points into the map, so it stays good
+        // when other methods are added and shows a later Replace.
+        const ObjCMethod* Find(const char* selector) const
+        {
+            auto found = m_Methods.find(selector);
+            return found != m_Methods.end() ? &found->second : nullptr;
+        }
+
+        // False, with nothing changed, when the table already has the selector.
+        bool Add(const char* selector, ObjCIMP implementation, const char* types)
+        {
+            return m_Methods.emplace(selector, ObjCMethod{implementation, types != nullptr ? types : ""}).second;
+        }
+
+        // Answers the old function, or null when the table lacks the selector. The type text stays
+        // as it was, so the new function has to take the same arguments.
+        ObjCIMP Replace(const char* selector, ObjCIMP implementation)
+        {
+            auto found = m_Methods.find(selector);
+            if (found == m_Methods.end())
+                return nullptr;
+            const ObjCIMP old = found->second.implementation;
+            found->second.implementation = implementation;
+            return old;
+        }
+
+    private:
+        // std::less<> compares a key with the caller's text directly, so a search builds no
+        // std::string.
+        std::map<std::string, ObjCMethod, std::less<>> m_Methods;
+    };
+
     std::string name;
     ObjCClass* base = nullptr;
-    std::map<std::string, ObjCMethod> methods;
-    std::map<std::string, ObjCMethod> classMethods;
+    MethodTable methods;
+    MethodTable classMethods;
     bool loaded = false;
     // The load functions already run on this class.
     std::vector<ObjCLoadFunction> ranLoads;
@@ -39,6 +77,18 @@
 {
     static std::multimap<std::string, ObjCLoadFunction> s_Loads;
     return s_Loads;
+}
+
+// The method for `selector` on the class or its nearest base, or null. `table` picks the table read
+// on each class, so instance and class methods share the climb and are never mixed.
+const ObjCMethod* FindMethod(const ObjCClass* cls, ObjCClass::MethodTable ObjCClass::*table, const char* selector)
+{
+    for (; cls != nullptr && selector != nullptr; cls = cls->base)
+    {
+        if (const ObjCMethod* method = (cls->*table).Find(selector))
+            return method;
+    }
+    return nullptr;
 }
 
 void RunLoad(ObjCClass* cls, ObjCLoadFunction load)
@@ -113,20 +163,12 @@
 {
     if (cls == nullptr || selector == nullptr)
         return nullptr;
-    auto found = cls->methods.find(selector);
-    // Points into the map, so it stays good when other methods are added and shows a later
-    // ObjCReplaceMethod.
-    return found != cls->methods.end() ? &found->second : nullptr;
+    return cls->methods.Find(selector);
 }
 
 const ObjCMethod* ObjCGetInstanceMethod(const ObjCClass* cls, const char* selector)
 {
-    for (; cls != nullptr; cls = cls->base)
-    {
-        if (const ObjCMethod* method = ObjCGetOwnInstanceMethod(cls, selector))
-            return method;
-    }
-    return nullptr;
+    return FindMethod(cls, &ObjCClass::methods, selector);
 }
 
 bool ObjCRespondsToSelector(const ObjCClass* cls, const char* selector)
@@ -138,40 +180,26 @@
 {
     // Only the class's own table counts, so a derived class can add a selector its base has and
     // hide the base's method.
-    if (cls == nullptr || selector == nullptr || ObjCGetOwnInstanceMethod(cls, selector) != nullptr)
+    if (cls == nullptr || selector == nullptr)
         return false;
-    cls->methods[selector] = ObjCMethod{implementation, types != nullptr ? types : ""};
-    return true;
+    return cls->methods.Add(selector, implementation, types);
 }
 
 ObjCIMP ObjCReplaceMethod(ObjCClass* cls, const char* selector, ObjCIMP implementation)
 {
     if (cls == nullptr || selector == nullptr)
         return nullptr;
-    auto found = cls->methods.find(selector);
-    if (found == cls->methods.end())
-        return nullptr;
-    // The type text stays as it was, so the new function has to take the same arguments.
-    const ObjCIMP old = found->second.implementation;
-    found->second.implementation = implementation;
-    return old;
+    return cls->methods.Replace(selector, implementation);
 }
 
 bool ObjCAddClassMethod(ObjCClass* cls, const char* selector, ObjCIMP implementation, const char* types)
 {
-    if (cls == nullptr || selector == nullptr || cls->classMethods.count(selector) != 0)
+    if (cls == nullptr || selector == nullptr)
         return false;
-    cls->classMethods[selector] = ObjCMethod{implementation, types != nullptr ? types : ""};
-    return true;
+    return cls->classMethods.Add(selector, implementation, types);
 }
 
 const ObjCMethod* ObjCGetClassMethod(const ObjCClass* cls, const char* selector)
 {
-    for (; cls != nullptr && selector != nullptr; cls = cls->base)
-    {
-        auto found = cls->classMethods.find(selector);
-        if (found != cls->classMethods.end())
-            return &found->second;
-    }
-    return nullptr;
-}
+    return FindMethod(cls, &ObjCClass::classMethods, selector);
+}
